The code that sends frames to the remote client repeats the same opening in every sender: the bounded lock, the drop line and the descriptor read. The header bytes are also written out by hand for most frame types. The copies have drifted apart. A "PA" or "CA" sender logs that the mutex cannot be locked even when its client has gone during the wait, while the other senders stay silent then. Put the opening and the header layout in one place each, and make "PA" and "CA" silent in that case too. Frame bytes and drop texts must stay as they are.

Six functions open a send by hand: SendShortFrames for "PA" and "CA", and the spectrum, status, audio, heartbeat and configuration senders. Each calls LockForFrame, tests owns_lock, decides whether to log, and then loads wsClientFd. LockForFrame covers only the first half of that sequence. Its own comment admits the awkward part: the returned lock owns nothing both when no client is authorised and when the tries failed, so callers that log a dropped frame have to look at wsAuthorized as well.

Five of the six callers follow that advice and SendShortFrames does not. It tests wsAuthorized before the lock, and after a failed lock it logs dropText without a second look. If the client loses its authorisation between those two points, a "PA" or "CA" send reports a dropped frame although there is no one left to receive it. The window is realistic, because the server thread clears the connection state under the same mutex that the sender is waiting for.

Take a 10-byte "PA" block as an example. wsAuthorized is 1 on entry, another thread holds wsMutex, and wsAuthorized goes to 0 while TryLockBounded is still trying. Today owns_lock is false and the log gets "mutex cannot be locked c". The status sender in the same situation reads wsAuthorized as 0 and returns without a line. With the shared opening, both read the flag after the failed tries, find 0, and log nothing. If the flag is still 1, both log their line as they do today.

The cause is that the rule lives in a comment and not in code. Adding the missing test to SendShortFrames would cure the symptom, but a seventh sender could make the same slip. I prefer to give the whole opening to one small class, ClientTurn. Its constructor does the authorisation test, the 10 microsecond pause, the bounded try-lock, the descriptor read and the drop line. The object owns the lock for its lifetime, so a sender holds wsMutex until it returns, or until the end of the loop body in the spectrum case, exactly as with the local lock variable now.

A plain function could return the lock and the descriptor together, but there are three outcomes and not two. The client may be there, it may be gone, or the frame may be dropped because the mutex stayed busy. Most senders treat the last two alike, since both mean return. The spectrum sender does not: after a busy lock it goes on with the next chunk, and after a lost client it stops. So the class offers fd(), which is 0 unless the lock is held and a descriptor was read, and dropped(), which is true only for the busy lock with a client still authorised.

In the spectrum loop this becomes a continue on dropped(), followed by the existing return when fd is not positive. The case where the client went away during the tries now reaches that return through an fd of 0, where today it has a return of its own inside the lock branch. The result is the same: no line and no further chunks. Because the turn is constructed inside the loop body, the mutex is still released between chunks, which is what lets audio and other frames in between.

The drop texts need some care, because tests compare them literally. Three of the senders pass a fixed string, and SendShortFrames forwards the one it is given. The heartbeat and configuration lines are formatted from EBUSY and 10, and the unit tests expect "mutex cannot be locked cfgframe 16 10" for the latter. I do not want to write 16 into a literal, so these two build their text with Format from core/log.h and pass its c_str(). The temporary string lives until the end of the declaration, and the constructor uses the pointer only while it runs, so nothing dangles.

The price is that these two senders format a short string on every call, even when nothing is dropped. Both frames answer something the client sent, so they are probably rare next to audio and spectrum, and the cost does not matter. Making the constructor a template that takes a format and arguments would avoid it, but it would also hide the format string from the compiler's printf checks. I would rather keep those.

The second repetition is the header. The byte 0x82, a length field and two type letters are written out in BuildSpectrumChunk, BuildShortFrame, BuildHeartbeatFrame, the status initialiser and the audio sender. The length is a different expression each time: kWsSpectrumFrame - 4, n + 2, the literal 18, the literal 60, and n + 2 again in two bytes. All of them mean the data size plus the two type letters. Two helpers, PutShortHead and PutLongHead, take the data size and add the 2 themselves.

The numbers have to come out unchanged, so I check them. For the spectrum, kWsSpectrumFrame is 526 and the long header is 6 bytes, which gives 520 bytes of data and a length field of 522, or 02 0A, as now. The status frame is 62 bytes, so 62 less 4 is 58 and the field is 60. The heartbeat frame is 20 bytes, which gives 16 and a field of 18. A raw audio packet of 480 stereo frames has 1920 bytes of data, so its field is 1922, or 07 82, both under the present lines and with the helper.

I keep two helpers and do not let one choose the length form by size. The audio data is placed at byte 6 before its final size is known, so an Opus packet of, say, 100 bytes is sent today with 126 and a 16-bit length of 102. A helper that picked the 7-bit form for it would move the data and change what the client receives. The audio sender therefore always calls PutLongHead, and a comment there says why.

The status frame loses its initialiser with the four header values and starts as all zeros instead. The header is then written over the first 4 bytes and the record is copied behind it. A short or null record is still padded with zeros, because the array is zeroed before anything is copied into it. In the audio sender the header helper writes only bytes 0 to 5, so it cannot touch the encoded data that is already in the buffer.

Two things stay in the senders on purpose. The audio sender keeps its test for a null pcm or a frame count that is not positive next to the descriptor test, since that concerns its own input. Every send still goes through WriteClientFrame with the local fd, so the handling of a slow client is not involved. The comment at the head of the file names LockForFrame, so it has to describe the turn instead.

The existing checks for the drop lines with a busy mutex should pass as they are, and they guard the texts. A new test should hold wsMutex, start a "PA" or "CA" send with wsAuthorized at 1, set it to 0 during the tries, and expect no log line. The tries are up to 10, 1 ms apart, so such a test has to clear the flag promptly from another thread. It would also be worth pinning the first six bytes of a spectrum chunk and of a small Opus packet, because those are the frames where a wrong choice of length form would go unnoticed by the compiler.

@@ -1,6 +1,6 @@
 /*
  * Builds the binary frames that go to the remote client and writes them to its socket. A sender
- * passes LockForFrame, reads wsClientFd while it holds wsMutex, lays out header and data in one
+ * opens a ClientTurn, which reads wsClientFd under wsMutex, then lays out header and data in one
  * buffer and hands it to WriteClientFrame. The descriptor has to be read after the lock is taken,
  * because the server thread clears it under the same mutex before closing it. That mutex also
  * guards the static buffers and the Opus encoder.
@@ -39,28 +39,64 @@
     *usec = static_cast<std::uint32_t>(tv.tv_usec);
 }
 
+// The bytes in front of a frame's data: 0x82, the length field and the two type letters.
+constexpr int kShortHead = 4;  // 7-bit length
+constexpr int kLongHead = 6;   // 126, then a 16-bit length
+
+// The length field counts the type letters too, so for n bytes of data it holds n + 2.
+void PutShortHead(std::uint8_t* out, const char type[2], int n) {
+    out[0] = 0x82;
+    out[1] = static_cast<std::uint8_t>(n + 2);
+    out[2] = static_cast<std::uint8_t>(type[0]);
+    out[3] = static_cast<std::uint8_t>(type[1]);
+}
+
+void PutLongHead(std::uint8_t* out, const char type[2], int n) {
+    out[0] = 0x82;
+    out[1] = 126;
+    out[2] = static_cast<std::uint8_t>((n + 2) >> 8);
+    out[3] = static_cast<std::uint8_t>((n + 2) & 0xFF);
+    out[4] = static_cast<std::uint8_t>(type[0]);
+    out[5] = static_cast<std::uint8_t>(type[1]);
+}
+
 // The common start of every sender: nothing without an authorised client,
-// a short pause, then the bounded try-lock.
-std::unique_lock<std::mutex> LockForFrame(Works* works) {
-    // The returned lock owns nothing here, just as after a failed try-lock, so callers that log a
-    // dropped frame have to look at wsAuthorized as well.
-    if (works->wsAuthorized.load() == 0) return {};
-    SleepUs(10);
-    return TryLockBounded(works->wsMutex);
-}
+// a short pause, then the bounded try-lock and the descriptor read under it.
+// The turn holds wsMutex until it goes out of scope.
+class ClientTurn {
+public:
+    // dropText is logged when the lock stays busy; it is not kept.
+    ClientTurn(Works* works, const char* dropText) {
+        if (works->wsAuthorized.load() == 0) return;
+        SleepUs(10);
+        lock_ = TryLockBounded(works->wsMutex);
+        if (lock_.owns_lock()) {
+            fd_ = works->wsClientFd.load();
+            return;
+        }
+        // A client that left during the tries has lost no frame.
+        dropped_ = works->wsAuthorized.load() != 0;
+        if (dropped_) LogError("%s", dropText);
+    }
+
+    // Not positive when there is no client to write to or the lock is not held.
+    int fd() const { return fd_; }
+    // The client is still there, but the lock stayed busy.
+    bool dropped() const { return dropped_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    int fd_ = 0;
+    bool dropped_ = false;
+};
 
 // "PA" and "CA": data longer than one 7-bit frame goes as several frames,
 // written together.
 void SendShortFrames(Works* works, const char type[2], const std::uint8_t* data, int len, const char* dropText) {
-    if (works->wsAuthorized.load() == 0) return;
     if (len < 0) len = 0;
     if (!data) len = 0;
-    auto lock = LockForFrame(works);
-    if (!lock.owns_lock()) {
-        LogError("%s", dropText);
-        return;
-    }
-    const int fd = works->wsClientFd.load();
+    const ClientTurn turn(works, dropText);
+    const int fd = turn.fd();
     if (fd <= 0) return;
     static std::uint8_t frames[4096];  // under wsMutex
     int at = 0;
@@ -99,14 +135,9 @@
 }
 
 int BuildSpectrumChunk(const std::uint8_t* bytes, int len, int offset, std::uint8_t* out) {
-    out[0] = 0x82;
-    out[1] = 126;
-    // The length counts what follows the 4 header bytes: 2 for the type, 8 for the two numbers and
-    // 512 of spectrum, 522 in all, sent as 02 0A.
-    out[2] = (kWsSpectrumFrame - 4) >> 8;
-    out[3] = (kWsSpectrumFrame - 4) & 0xFF;
-    out[4] = 'S';
-    out[5] = 'P';
+    // The data is 8 bytes for the two numbers and 512 of spectrum. With the type the length field
+    // holds 522, sent as 02 0A.
+    PutLongHead(out, "SP", kWsSpectrumFrame - kLongHead);
     PutBe32(out + 6, static_cast<std::uint32_t>(len));
     PutBe32(out + 10, static_cast<std::uint32_t>(offset));
     // For len 1300 the chunk at offset 1024 holds 276 bytes and 236 zeros; an offset at or past
@@ -122,21 +153,15 @@
     // 123 data bytes and the 2 type letters make 125, the largest length the 7-bit form can carry;
     // 126 would announce a 16-bit length.
     n = std::max(0, std::min(n, kWsShortPayload));
-    out[0] = 0x82;
-    out[1] = static_cast<std::uint8_t>(n + 2);
-    out[2] = static_cast<std::uint8_t>(type[0]);
-    out[3] = static_cast<std::uint8_t>(type[1]);
-    if (n > 0 && data) std::memcpy(out + 4, data, static_cast<std::size_t>(n));
-    else if (n > 0) std::memset(out + 4, 0, static_cast<std::size_t>(n));
-    return n + 4;
+    PutShortHead(out, type, n);
+    if (n > 0 && data) std::memcpy(out + kShortHead, data, static_cast<std::size_t>(n));
+    else if (n > 0) std::memset(out + kShortHead, 0, static_cast<std::size_t>(n));
+    return n + kShortHead;
 }
 
 int BuildHeartbeatFrame(const std::uint8_t* echo, int len, std::uint32_t sec, std::uint32_t usec,
                         std::uint8_t* out) {
-    out[0] = 0x82;
-    out[1] = 18;
-    out[2] = 'H';
-    out[3] = 'B';
+    PutShortHead(out, "HB", kWsHeartbeatFrame - kShortHead);
     PutBe32(out + 4, sec);
     PutBe32(out + 8, usec);
     std::memset(out + 12, 0, 8);
@@ -151,13 +176,9 @@
     for (int offset = 0; offset < len; offset += kWsSpectrumChunk) {
         // Locked anew for each chunk, which lets audio and other frames in between. A chunk lost
         // to a busy lock leaves the later ones usable, as each carries its own offset.
-        auto lock = LockForFrame(works);
-        if (!lock.owns_lock()) {
-            if (works->wsAuthorized.load() == 0) return;
-            LogError("mutex cannot be locked a");
-            continue;
-        }
-        const int fd = works->wsClientFd.load();
+        const ClientTurn turn(works, "mutex cannot be locked a");
+        if (turn.dropped()) continue;
+        const int fd = turn.fd();
         if (fd <= 0) return;
         BuildSpectrumChunk(bytes, len, offset, frame);
         if (WriteClientFrame(fd, frame, sizeof frame) < 0) return;
@@ -169,16 +190,13 @@
 }
 
 void sendWebSockStatusFrame(Works* works, const std::uint8_t* record, int len) {
-    auto lock = LockForFrame(works);
-    if (!lock.owns_lock()) {
-        if (works->wsAuthorized.load() != 0) LogError("mutex cannot be locked d");
-        return;
-    }
-    const int fd = works->wsClientFd.load();
-    if (fd <= 0) return;
-    // 60 is the type plus the 58-byte record. The initialiser zeroes the remainder, so a short or
-    // null record is sent padded with zeros.
-    std::uint8_t frame[kWsStatusFrame] = {0x82, 60, 'S', 'T'};
+    const ClientTurn turn(works, "mutex cannot be locked d");
+    const int fd = turn.fd();
+    if (fd <= 0) return;
+    // The frame starts as zeros, so a short or null record is sent padded with them. The length
+    // field holds 60, the type plus the 58-byte record.
+    std::uint8_t frame[kWsStatusFrame] = {};
+    PutShortHead(frame, "ST", kWsStatusFrame - kShortHead);
     if (record) std::memcpy(frame + 4, record, static_cast<std::size_t>(std::max(0, std::min(len, 58))));
     WriteClientFrame(fd, frame, sizeof frame);
 }
@@ -192,12 +210,8 @@
 }
 
 void sendWebSockAudioFrame(Works* works, const std::int16_t* pcm, int frames) {
-    auto lock = LockForFrame(works);
-    if (!lock.owns_lock()) {
-        if (works->wsAuthorized.load() != 0) LogError("mutex cannot be locked h");
-        return;
-    }
-    const int fd = works->wsClientFd.load();
+    const ClientTurn turn(works, "mutex cannot be locked h");
+    const int fd = turn.fd();
     if (fd <= 0 || !pcm || frames <= 0) return;
     // Four bytes per stereo frame: 480 frames give 1920. Up to 16383 frames (65532 bytes) pass the
     // check below, which keeps n + 2 within the 16-bit length field.
@@ -223,23 +237,15 @@
         n = static_cast<int>(limit);
         std::memcpy(frame + 6, pcm, static_cast<std::size_t>(n));
     }
-    frame[0] = 0x82;
-    frame[1] = 126;
-    frame[2] = static_cast<std::uint8_t>((n + 2) >> 8);
-    frame[3] = static_cast<std::uint8_t>((n + 2) & 0xFF);
-    frame[4] = 'S';
-    frame[5] = 'O';
+    // The 16-bit length form even for a small Opus packet, as the data already sits at byte 6.
+    PutLongHead(frame, "SO", n);
     const long rc = WriteClientFrame(fd, frame, static_cast<std::size_t>(n + 6));
     if (rc != n + 6) LogError("rc(%ld) != length+6(%d)", rc, n + 6);
 }
 
 void sendWebSockHebFrame(Works* works, const std::uint8_t* echo, int len) {
-    auto lock = LockForFrame(works);
-    if (!lock.owns_lock()) {
-        if (works->wsAuthorized.load() != 0) LogError("mutex cannot be locked hebframe %d %d", EBUSY, 10);
-        return;
-    }
-    const int fd = works->wsClientFd.load();
+    const ClientTurn turn(works, Format("mutex cannot be locked hebframe %d %d", EBUSY, 10).c_str());
+    const int fd = turn.fd();
     if (fd <= 0) return;
     std::uint32_t sec, usec;
     // Read after the lock, so the wait for it does not age the time sent.
@@ -250,12 +256,8 @@
 }
 
 void sendWebSockCfgFrame(Works* works, const std::uint8_t* data, int len) {
-    auto lock = LockForFrame(works);
-    if (!lock.owns_lock()) {
-        if (works->wsAuthorized.load() != 0) LogError("mutex cannot be locked cfgframe %d %d", EBUSY, 10);
-        return;
-    }
-    const int fd = works->wsClientFd.load();
+    const ClientTurn turn(works, Format("mutex cannot be locked cfgframe %d %d", EBUSY, 10).c_str());
+    const int fd = turn.fd();
     if (fd <= 0) return;
     std::uint8_t frame[4 + kWsShortPayload];
     const int size = BuildShortFrame("CF", data, len, frame);
